The course of a talk is hard to follow in the code. The comment that describes a whole talk stands above the function that only hands over the reward, while the order of dialog, reward and story step is decided in `Player::TalkTo`, which also rewrites `rewardGiven` at every talk. The branch that wields a reward does not say which first-talk effect it serves, so a future effect could end up there by accident. Please restructure this so that one talk reads as one unit and each effect is tested by name. What the player sees and receives must stay the same.

The comment that begins with "Runs a talk" promises the dialog, the reward, the story step and the ending, yet the function below it is `HandOverReward`, which starts by adding `character.reward` to the inventory. The sequence that the comment describes is in `Player::TalkTo`. Someone who wants to change the order of a talk is therefore led to the wrong function first.

The state of a talk is also spread out. `HandOverReward`, `CompleteStep` and `ApplyQuestRule` each take the same `Player&` and a `Friendly` reference, and `TalkTo` passes `*this` and `*character` to two of them. These arguments do not vary within a talk. They are the talk itself, passed from function to function.

The flags show the same scattering. `TalkTo` tests `rewardGiven` before it calls `HandOverReward`, but then sets the flag to true outside that condition, so it is written at every talk, including those that hand over nothing. That is harmless, but it makes a reader wonder whether the unconditional write has a purpose. `questDone`, by contrast, is only read in `TalkTo`. I want the function that hands over the reward to record that it has done so.

The last weak point is the end of `HandOverReward`. After the branch that raises `weapon->damage` by `rule->bonus`, the other branch is an `else if` whose condition is only the result of `player.FindItem(character.reward)`. It never mentions an effect. `FirstTalkEffect` has two values today, `kStrengthensWeapon` and `kWieldsReward`, so the result is correct. If a third value were added to the enum, though, its reward would be wielded without anyone having asked for it.

I introduce a small class, `Conversation`, inside the unnamed namespace. It holds references to the player and the character, and its `Run` function contains the whole sequence: print the dialog, hand over the reward if `rewardGiven` is false, and try the story step if `questDone` is false. The existing helpers become its private member functions, and the descriptive comment moves to the class, where it is true. `TalkTo` keeps its null check and then only starts the conversation.

A smaller step would be to move the comment above `TalkTo` and leave the free functions as they are. That would correct the misleading text, but the repeated parameters and the distant flag write would remain. Making the helpers members of `Player` is not attractive either, because it would put the private steps of a talk into a header that many commands use. A class local to this file gives the steps a common owner and leaves the declaration of `Player::TalkTo(std::string name)` untouched.

For the effects I test `kWieldsReward` explicitly and put the `FindItem` lookup inside that branch. A `switch` would also work, but it would re-indent both branches for only two cases. With the explicit test, an effect that has no branch does nothing beyond handing over the item, which is a safer default than changing the player's weapon.

Take a character whose `rewardGiven` and `questDone` are both false, whose reward is "Battery Pack", and whose step takes "Battery Pack" and needs nothing else. Today `TalkTo` prints the dialog, adds the item, sets `rewardGiven` to true and then calls `ApplyQuestRule`, where `StepReady` finds the item carried. Under `Run` the dialog is printed, `HandOverReward` adds the item and sets the flag, and `ApplyQuestRule` finds the same inventory. The step is completed in that same talk in both cases, and the order of the output does not move.

Now take a first talk with the effect `kWieldsReward` and the reward "Pulse Rifle". When `FindItem` returns the object, `player.weapon` points to it, as before. When the catalogue does not hold the item, `FindItem` returns null, so the name is carried and the weapon in use stays what it was. The only difference is that the lookup now happens after the effect has been checked, and for the two existing effects this selects the same branch as today.

One detail of order does shift. `rewardGiven` now becomes true directly after `AddItem`, before the first-talk rule is looked up, whereas today it becomes true after `HandOverReward` has returned. Setting it there means that the early return for a character without a rule cannot skip it. Neither the rule lookup nor the weapon change should depend on the flag, and `FirstTalkOf` receives only the character's name. On later talks the flag is already true, so dropping the repeated write changes nothing.

The references are safe because the object is a temporary that exists only for the call to `Run`. The player is `*this`, and the character has been checked against null just before. The World owns the `Friendly` records and keeps them until it goes, so the character outlives the talk. `ApplyQuestRule` still leaves a character alone when it has no step or when its step is not ready, so the next talk can try again.

Existing tests that compare the text of a talk should pass without modification, and they are the main protection for a restructuring like this. Beyond them, a test should pin down that a second talk prints the dialog again but adds no second reward, that a reward needed by the same character's step counts in the first talk, and that each of the two effects changes only what it names. For `kStrengthensWeapon`, that means the bonus is applied while `player.weapon` still points to the same object.

@@ -14,11 +14,28 @@
 
 namespace {
 
-// Runs a talk: the character's dialog, then a reward on the first talk, then the story step tied
-// to that character. The flags rewardGiven and questDone on the character keep these from
-// happening again. A step that ends the game plays the ending.
-void HandOverReward(Player& player, const Friendly& character) {
+// One talk: the character's dialog, then a reward on the first talk, then the story step tied to
+// that character. The flags rewardGiven and questDone on the character keep the reward and the
+// step from happening again. A step that ends the game plays the ending.
+class Conversation {
+public:
+    Conversation(Player& playerGiven, Friendly& characterGiven)
+        : player(playerGiven), character(characterGiven) {}
+
+    void Run();
+
+private:
+    Player& player;
+    Friendly& character;
+
+    void HandOverReward();
+    void CompleteStep(const quest::Step& step);
+    void ApplyQuestRule();
+};
+
+void Conversation::HandOverReward() {
     player.AddItem(character.reward);
+    character.rewardGiven = true;
     const quest::FirstTalk* rule = quest::TheStory().FirstTalkOf(character.name);
     if (rule == nullptr) {
         return;
@@ -29,14 +46,16 @@
         if (auto* weapon = dynamic_cast<Weapon*>(player.weapon)) {
             weapon->damage = rules::StrengthenedDamage(weapon->damage, rule->bonus);
         }
-    } else if (Object* reward = player.FindItem(character.reward)) {
+    } else if (rule->effect == quest::FirstTalkEffect::kWieldsReward) {
         // A reward missing from the catalogue is carried but cannot be wielded.
-        player.weapon = reward;
+        if (Object* reward = player.FindItem(character.reward)) {
+            player.weapon = reward;
+        }
     }
 }
 
 // Handing the item over prints nothing, so it may come before the text.
-void CompleteStep(Player& player, Friendly& character, const quest::Step& step) {
+void Conversation::CompleteStep(const quest::Step& step) {
     for (const std::string& item : step.itemsTaken) {
         player.RemoveItem(item);
     }
@@ -54,10 +73,22 @@
 
 // A character without a step, or whose step is not ready, is left as is and can be tried at the
 // next talk.
-void ApplyQuestRule(Player& player, Friendly& character) {
+void Conversation::ApplyQuestRule() {
     const quest::Step* step = quest::TheStory().StepOf(character.name);
     if (step != nullptr && quest::StepReady(player, *step)) {
-        CompleteStep(player, character, *step);
+        CompleteStep(*step);
+    }
+}
+
+void Conversation::Run() {
+    Out() << character.dialog << std::endl;
+    // The reward comes before the quest step, so an item just received already counts when the
+    // step's readiness is tested.
+    if (!character.rewardGiven) {
+        HandOverReward();
+    }
+    if (!character.questDone) {
+        ApplyQuestRule();
     }
 }
 
@@ -79,16 +110,7 @@
     if (character == nullptr) {
         return;
     }
-    Out() << character->dialog << std::endl;
-    // The reward comes before the quest step, so an item just received already counts when the
-    // step's readiness is tested.
-    if (!character->rewardGiven) {
-        HandOverReward(*this, *character);
-    }
-    character->rewardGiven = true;
-    if (!character->questDone) {
-        ApplyQuestRule(*this, *character);
-    }
+    Conversation(*this, *character).Run();
 }
 
 // Title and credits are optional, but the three pauses are kept without them. The console is told
